A tow is a pair of pointers, `towed` on the craft and `towed_by` on the object, and a release has to clear both. After a reactor stop, a tractor engagement, a refused engagement and a release around a jump, the ship command tests look at the craft's pointer alone, so a link left behind on the object goes unnoticed. I want both ends checked in those places, with a failure that says which end is wrong. Please also cover a tow made by the tractor itself and then released, and two craft towing different objects at the same time.

The fixture's comment states the rule plainly: a tow is a pair of pointers, one on each craft, and a release has to clear both. The `tow()` helper follows it by setting `craft->towed` and `target.towed_by` together. The checks are less careful. After raised shields both pointers are compared with null, but after `reactor_stop()`, after `tractor_engage()` and in the jump test the only end of the tow compared is the craft's `towed`.

That matters because the two ends can go wrong separately. Suppose a release sets `craft->towed` to null and forgets the object. The object then still names the capital ship as its tower, and code that asks the object whether it is under tow would probably get the wrong answer. The present reactor stop check passes in that state, because `capital->towed` is null and `target.towed_by` is not read there.

The jump test shows the gap in both directions. While `jump_anomaly` is set, `tractor_release()` must leave the tow alone, and today this is judged by `capital->towed` equal to `&target`. If the held-back release cleared `target.towed_by` first and only then noticed the jump, the check would still pass. After the jump the second release is judged by `capital->towed` being null, which again says nothing about the object.

The simplest remedy would be a second `EXPECT_EQ` beside each existing one. That works, but it leaves the pairing to the memory of whoever writes the next tractor case, and the checks are uneven already. The fixture already has one helper that makes a tow, so I prefer matching helpers that read it: `towing()` for a tow that stands at both ends and `untowed()` for one that stands at neither.

A void helper with the expectations inside would report its own line on failure, which is unhelpful when several tests share it. A plain bool would report the calling line but not which pointer was wrong. Returning `testing::AssertionResult` gives both: `EXPECT_TRUE` fails at the call, and the message describes the craft's end and the object's end. It also still accepts a streamed label, which the refusal loop needs for `c.what`.

Take a release that clears only the craft. After it, `capital->towed` is null and `target.towed_by` is `capital`. The present comparison of `capital->towed` with null succeeds. `untowed(capital, target)` finds the second pointer set and fails with "craft's end clear, object's end still set". When both pointers are null, both forms pass, so correct behaviour is judged as it is today.

The helpers have to be strict about identity. `towing()` compares `craft->towed` with the address of the given object and `object.towed_by` with the given craft, so a link to some other object does not count as success. `untowed()` asks for null at both ends, not merely for the absence of this particular link. That keeps the strength of the null comparisons it replaces.

The refusal loop needs one more adjustment. Before it, the capital ship engages successfully, so `target.towed_by` is set when the loop begins. The loop resets `capital->towed` by hand but leaves the object's pointer as it was. With the paired check the first refusal, the class without system 29, would fail because of that leftover and not because of the refusal. Clearing `target.towed_by` with the other fields makes each row start from a craft and an object that are really apart.

The tests that begin with `tow()` set the pointers by hand, which is right when only the release is under test. They do not show that a link written by `tractor_engage()` is one that a release can undo. A round trip fills that in. The capital ship has a shield setting of 40 and the target as its `hud_target`. The engagement must link both ends and bring the setting to 0, and the next step up must end the tow and leave the setting at 25.

The expected log for that step is already established for a hand-made tow: the tractor's line first, then the line for shields rising from zero. A tow made by the tractor should give the same two lines, because the starting setting is again 0. What the engagement itself says is not pinned anywhere near these checks, so I discard it with a bare `said()` and do not guess at a text. A second engagement followed by a direct `tractor_release()` then shows that the pair can be linked again, and that such a release gives the tractor's line alone.

The other missing situation is two tows at once. With a single craft and a single object, a release that cleared the wrong craft's link would be hard to notice. The existing `tow()` always uses the fixture's `target`, so I want an overload that takes the object, with the one-argument form passing `target` to it. Existing calls keep their meaning, and a default argument is not possible here because it cannot refer to a non-static member.

In that test the capital ship tows `target` and a shuttle in slot 17 tows a second object. Releasing the capital ship must leave the shuttle's pair intact, and after the capital ship is linked again, releasing the shuttle must leave the capital ship's pair intact. I leave the log unread there, because nothing near these checks settles whether a shuttle's release is spoken. The second object is local to the test, and both of its links are gone by the end.

The round trip also needs a contact list, since a successful engagement recolours the target's contact. I allocate the list with `contact_list_init()`, which leaves it marked stale, and then set `contact_count` to 0 so that it counts as an empty list. `contact_list_free()` already runs in the fixture's teardown according to its declared role there, though that is worth a quick check before relying on it.

None of this needs a change to the commands themselves. The expectations rest on what the fixture says about a tow, on the comment that an engagement links both craft, and on log lines that are already expected. What the tests should pin down is the pair as a unit: linked together by an engagement, kept together during a jump, and cleared together by raised shields, by a reactor stop or by a direct release.

@@ -64,10 +64,30 @@
     }
     // A tow is a pair of pointers, one on each craft, and a release has to clear both. Linking
     // them by hand goes round tractor_engage() with its checks and its lowering of the shields.
-    void tow(ShipRecord* craft)
+    void tow(ShipRecord* craft) { tow(craft, target); }
+    void tow(ShipRecord* craft, DynamicObject& object)
     {
-        craft->towed = &target;
-        target.towed_by = craft;
+        craft->towed = &object;
+        object.towed_by = craft;
+    }
+    // The tow stands at both ends. The result goes into EXPECT_TRUE, so that a failure is reported
+    // at the line of the check and tells which end is wrong.
+    static testing::AssertionResult towing(const ShipRecord* craft, const DynamicObject& object)
+    {
+        const bool craft_end = craft->towed == &object;
+        const bool object_end = object.towed_by == craft;
+        if (craft_end && object_end) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "craft's end " << (craft_end ? "linked" : "not linked")
+                                           << ", object's end " << (object_end ? "linked" : "not linked");
+    }
+    // Neither end holds a link, to each other or to anything else.
+    static testing::AssertionResult untowed(const ShipRecord* craft, const DynamicObject& object)
+    {
+        const bool craft_end = craft->towed != nullptr;
+        const bool object_end = object.towed_by != nullptr;
+        if (!craft_end && !object_end) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "craft's end " << (craft_end ? "still set" : "clear")
+                                           << ", object's end " << (object_end ? "still set" : "clear");
     }
 
     ObjectDefinition definition;
@@ -128,8 +148,7 @@
     // Raising the shields drops the tow first, so the tractor's line comes before the shields'
     // line.
     player_set_throttle(1, 0);
-    EXPECT_EQ(capital->towed, nullptr);
-    EXPECT_EQ(target.towed_by, nullptr);
+    EXPECT_TRUE(untowed(capital, target));
     EXPECT_EQ(said(), (Lines{"voice 8 JXV88ITO 500 4", "voice 8 JXV87FTO 500 4"}));
 
     capital->shield_level = 7;
@@ -263,7 +282,7 @@
     EXPECT_EQ(capital->shield_setting, 0);
     EXPECT_EQ(capital->engines_running, 0);
     EXPECT_EQ(capital->thrust_setting, 0);
-    EXPECT_EQ(capital->towed, nullptr);
+    EXPECT_TRUE(untowed(capital, target));
     EXPECT_EQ(capital->cloak_state, 0); // no cloak effect shown: visible at once
     EXPECT_EQ(capital->reactor_running, 0);
     EXPECT_EQ(gamer->reactor_output, 0);
@@ -316,7 +335,7 @@
     contact_list[0] = RadarContact{&target, 0, {}, 0, 0};
     contact_count = 1;
     tractor_engage(capital);
-    EXPECT_EQ(capital->towed, &target);
+    EXPECT_TRUE(towing(capital, target));
     EXPECT_EQ(capital->shield_setting, 0) << "shields down";
     EXPECT_EQ(contact_list[0].colour, 11);
     said();
@@ -337,12 +356,14 @@
         // Put back to a state in which the tractor would engage, before c.set() spoils one thing.
         // The lambdas capture by reference, so they change the live craft.
         capital->towed = nullptr;
+        // The engagement before the loop set the target's end too.
+        target.towed_by = nullptr;
         capital->hud_target = &target;
         capital->asset = nullptr;
         capital->reactor_running = 1;
         c.set();
         tractor_engage(capital);
-        EXPECT_EQ(capital->towed, nullptr) << c.what;
+        EXPECT_TRUE(untowed(capital, target)) << c.what;
         // These refusals give no message, unlike the damaged system above.
         EXPECT_EQ(said(), Lines{}) << c.what;
     }
@@ -391,12 +412,62 @@
     capital->jump_anomaly = jump;
     EXPECT_EQ(capital->anomaly_link, jump) << "one pointer";
     tractor_release(capital);
-    EXPECT_EQ(capital->towed, &target);
+    EXPECT_TRUE(towing(capital, target));
     capital->jump_anomaly = nullptr;
     tractor_release(capital);
-    EXPECT_EQ(capital->towed, nullptr);
+    EXPECT_TRUE(untowed(capital, target));
     // One line for two calls: the release held back by the jump was silent.
     EXPECT_EQ(said(), Lines{"voice 8 JXV88ITO 500 4"});
+}
+
+TEST_F(ShipCommandsTest, ATowMadeByTheTractorIsReleasedAtBothEnds)
+{
+    // An empty list that is not stale: no contact is there to change its colour.
+    contact_list_init();
+    contact_count = 0;
+    capital->hud_target = &target;
+    capital->shield_setting = 40;
+    tractor_engage(capital);
+    EXPECT_TRUE(towing(capital, target));
+    EXPECT_EQ(capital->shield_setting, 0);
+    said();
+
+    // The engagement left the shields at 0, so the step up has the voice line of a rise from zero,
+    // after the tractor's.
+    player_set_throttle(1, 0);
+    EXPECT_TRUE(untowed(capital, target));
+    EXPECT_EQ(capital->shield_setting, 25);
+    EXPECT_EQ(said(), (Lines{"voice 8 JXV88ITO 500 4", "voice 8 JXV87FTO 500 4"}));
+
+    // The pair can be linked again, and a direct release gives the tractor's line alone.
+    capital->hud_target = &target;
+    tractor_engage(capital);
+    EXPECT_TRUE(towing(capital, target));
+    EXPECT_EQ(capital->shield_setting, 0);
+    said();
+    tractor_release(capital);
+    EXPECT_TRUE(untowed(capital, target));
+    EXPECT_EQ(said(), Lines{"voice 8 JXV88ITO 500 4"});
+}
+
+TEST_F(ShipCommandsTest, AReleaseLeavesTheTowOfAnotherCraft)
+{
+    ShipRecord& shuttle = fleet_records[17];
+    shuttle.is_shuttle = 1;
+    shuttle.fleet_slot = 17;
+    DynamicObject wreck;
+    wreck.flags |= OBJECT_WORLD | OBJECT_DYNAMIC;
+    tow(capital);
+    tow(&shuttle, wreck);
+    tractor_release(capital);
+    EXPECT_TRUE(untowed(capital, target));
+    EXPECT_TRUE(towing(&shuttle, wreck));
+
+    // The other way round, with the capital ship's tow linked again.
+    tow(capital);
+    tractor_release(&shuttle);
+    EXPECT_TRUE(untowed(&shuttle, wreck));
+    EXPECT_TRUE(towing(capital, target));
 }
 
 TEST_F(ShipCommandsTest, CloakNeedsPowerAndSupply)
